The analysis reads 喜欢不喜欢 and 好不好 as one verb or quality that asks, but other everyday questions of the same kind are left in pieces. 喜不喜欢 and 下没下雨, 听不听得懂 and 听得懂听不懂, and 吃了没有 or 去过没 at the end of a clause all leave stray negations, halves of words or a second verb among the tokens, so the translation loses the question. Please have these shapes read as one verb or quality that asks, including whether the thing can be done where 得 says so. Questions that are read correctly today should stay as they are.

The verb and its negation side by side are a question in Chinese, and the code already knows two forms of it. In Joined, a word followed by 不 or 没 and the same word again becomes a complement carrying kAsks, whether the negation is a token of its own or part of the second word. In Run, a first token such as 好不 followed by 好 is turned into one word that spans both, with an empty asking token behind it.

Each of these tests wants the two halves to be equal. Speech shortens the first half instead: 喜不喜欢 has 喜, not 喜欢, before the negation. In Run, the test requires a first token of at least two characters that ends in 不, so a lone 喜 fails. In Joined, if 喜 gets there at all as a verb, the comparison of 喜欢 with 喜 fails too. The negation then survives as an ordinary one, and the sentence probably reads as a denial with a stray character in front.

Take 你喜不喜欢音乐, cut as 你, 喜, 不, 喜欢, 音乐. The token 喜 starts at 1, 不 at 2 and 喜欢 at 3, with length 2. Today none of the asking rules here matches at 喜. What I want is the word 喜欢 starting at 1 with length 4, followed by an asking token at 5 with length 0. That is the form the existing rule for 好不 and 好 produces, so the transfer should need nothing new to read it.

Spanning all the pieces with the last word is the right form because only 喜欢 has the senses to translate. I could keep 喜 as the verb and put a complement over the rest, as Joined does for 喜欢不喜欢, but 喜 may have no senses or the wrong ones. So I let one function, AskedByLast, return the index of the closing word for both the old cut and the shortened form, and Run builds the two tokens in a single place.

The shortened form needs some limits. The closing word must be a verb or an adjective of more than one character, must begin with the character of the first token, and must start exactly two characters after it. I also refuse a function word in first place: 能不能干 asks with 能 whether one can do something, and a cut that finds 能干 there would ask whether somebody is capable. An adverb in first place is refused as well, since 绝不绝望 says that one never despairs.

There is one cut I leave alone on purpose. If the dictionary has the negated word as a whole entry, for example 不知道 after 知, the token holds the senses of not knowing, and this pass has no dictionary from which to get those of 知道. Spanning that token would ask the opposite question. AskedByLast therefore requires the negation to be its own token in the shortened form, and such input stays as it is now.

The second group concerns ability. For 听不听得懂, cut into 听, 不, 听, 得, 懂, Joined today makes a kAsks complement that starts at 1 with length 2 and returns k + 3. The tokens 得 and 懂 are left behind, so the sentence asks whether one listens, with a loose understanding after it. With the change, the complement starts at 1, has length 4 and carries both kZhPotential and kZhQuestion, and the returned index is k + 5.

For 听得懂听不懂, the branch on 得 and a result gives kCan over 得懂 and returns k + 3. The second 听 is then read as a fresh verb, probably with kCannot after it, which makes two statements that contradict each other. Under the new lines, Joined looks past the result for the same verb, 不 and the same result. When they are there, one complement starts at 1 with length 5, carries the two features, and the index moves to k + 6.

I compare that second half through the source text rather than token by token. 听不懂 can be cut as three tokens, as 听 and 不懂, or as one word, and AfterCannot accepts any of these as long as a token ends exactly where the spelling ends. It stops at a token from a user dictionary, because those words have to stay as their users wrote them. If the tokens do not line up, it returns the index it was given, and the branch makes the same kCan token as before.

The new constant kAsksCan only combines two existing feature bits in one complement. kCannot already pairs kZhPotential with kZhNegative, so a complement with two bits is nothing unusual. I still have to check that the transfer ends up with something like 聞き取れますか when the potential and the question arrive together, but there is no reason to expect that it reads the bits differently here.

The third group asks whether something is done: 吃了没有, 去过没. Here 没有 comes after the verb and its aspect and closes the clause, where it has no verb left to negate. In 你吃了没有, 没有 starts at 3 with length 2, and nothing in the asking rules covers it today. It becomes a kAsks token over the same two characters, while 了 stays in place and still marks the past.

I put that rule in Run, because it has to look back at what has already been written. In 吃完了没有 the verb has its own complement before 了, and a rule that looks forward from the verb would need a copy in each branch that returns. AsksIfDone checks that 了 or 过 is the last token kept, that a verb, an adjective or a complement precedes it, and that the clause ends after 没 or 没有. So 去过没有人的地方 is untouched, and so is 吃饭了没有, where a noun precedes 了 and I am not sure that the meaning would reach the verb.

Writing order matters in Run, because out writes into the same vector that is being read. t is a reference into that vector, so I build both the spanning word and the asking token before pushing either. The shortened form reads three tokens and writes two, the older cut reads two and writes two, and the 没有 rule replaces one token with one. The writer therefore never gets ahead of the reader.

Tests should pin the start, length and features for 喜不喜欢, 下没下雨, 听不听得懂, 听得懂听不懂, 吃了没有 and 吃完了没有. They should also hold the neighbours still: 喜欢不喜欢, 好不好 in both cuts, 听得懂 and 听不懂 alone, 能不能干, and a clause where 没有 goes on to a noun. A user dictionary word inside 听得懂听不懂 deserves a case as well, because there the question must not be joined.

@@ -15,6 +15,8 @@
 const ChineseFunctionWord kAsks{u"", C::Complement, kZhQuestion, u""};
 const ChineseFunctionWord kCannot{u"", C::Complement, kZhPotential | kZhNegative, u""};
 const ChineseFunctionWord kCan{u"", C::Complement, kZhPotential, u""};
+// 听不听得懂, 听得懂听不懂: whether it can be done.
+const ChineseFunctionWord kAsksCan{u"", C::Complement, kZhPotential | kZhQuestion, u""};
 const ChineseFunctionWord kFinished{u"", C::Complement, kZhFinish, u""};
 const ChineseFunctionWord kBeginning{u"", C::Complement, kZhBegin, u""};
 const ChineseFunctionWord kComing{u"", C::Complement, kZhComing, u""};
@@ -147,18 +149,23 @@
                 out.push_back(aspect);
                 continue;
             }
-            // 好不好 cut as 好不 and 好: the second word spans the three and asks.
-            if (t.type == TokenType::Word && t.length >= 2 && Surface(k).back() == u'不' && k + 1 < n && Ours(k + 1) &&
-                m_in[k + 1].type == TokenType::Word && Surface(k + 1) == Surface(k).substr(0, t.length - 1)) {
-                ChineseToken said = m_in[k + 1];
+            // 吃了没有, 去过没: done or not, asked at the end of the clause.
+            if (first == u'没' && AsksIfDone(k, out)) {
+                out.push_back(Made(k, k + 1, kAsks));
+                continue;
+            }
+            // 好不好 cut as 好不 and 好, 喜不喜欢: the last word spans them all and asks.
+            if (const size_t last = AskedByLast(k); last > k) {
+                // Both are made before either is written over the tokens read.
+                ChineseToken said = m_in[last];
                 said.start = t.start;
-                said.length = t.length + m_in[k + 1].length;
-                out.push_back(said);
-                ChineseToken asks = Made(k + 1, k + 2, kAsks);
+                said.length = m_in[last].start + m_in[last].length - t.start;
+                ChineseToken asks = Made(last, last + 1, kAsks);
                 asks.start = said.start + said.length;
                 asks.length = 0;
+                out.push_back(said);
                 out.push_back(asks);
-                ++k;
+                k = last;
                 continue;
             }
             if (t.length == 2 && first == u'一' && k + 1 < n && Surface(k) == u"一定" && CertainAmountOf(k + 1)) {
@@ -386,6 +393,47 @@
         return t;
     }
 
+    // The word that ends a question by a negation and holds its meaning, where the token at k is
+    // not that word whole: 好 after 好不, 喜欢 after 喜 and 不. Its index, or k for none.
+    size_t AskedByLast(size_t k) const {
+        const size_t n = m_in.size();
+        const ChineseToken& t = m_in[k];
+        if (t.type == TokenType::Word && t.length >= 2 && Surface(k).back() == u'不' && k + 1 < n && Ours(k + 1) &&
+            m_in[k + 1].type == TokenType::Word && Surface(k + 1) == Surface(k).substr(0, t.length - 1))
+            return k + 1;
+        // 能不能干 asks by 能, a function word, whether one can do it (干), not by 能干; 绝不绝望,
+        // with an adverb first, asks nothing.
+        if (t.length != 1 || t.type == TokenType::Function || (t.type == TokenType::Word && t.wordClass == 'F') ||
+            k + 2 >= n || !IsNegation(k + 1))
+            return k;
+        const ChineseToken& last = m_in[k + 2];
+        const bool asks = Ours(k + 2) && (IsVerb(k + 2) || IsAdjective(k + 2)) && last.length > 1 &&
+                          last.start == t.start + 2 && m_source[last.start] == m_source[t.start];
+        return asks ? k + 2 : k;
+    }
+
+    // 得 at k with a result after it: 得懂, 得见.
+    bool SaysCan(size_t k) const {
+        return k + 1 < m_in.size() && m_in[k].Is(C::Complement) && Surface(k) == u"得" && Ours(k + 1) &&
+               IsOneOf(Surface(k + 1), kResults) && Surface(k + 1) != u"了";
+    }
+
+    // The index after the tokens from k on that spell the verb, 不 and the result (听不懂), however
+    // they are cut; k where they do not.
+    size_t AfterCannot(size_t k, std::u16string_view verb, std::u16string_view result) const {
+        if (k >= m_in.size())
+            return k;
+        const size_t start = m_in[k].start, length = verb.size() + 1 + result.size();
+        const std::u16string_view said = m_source.substr(start, length);
+        if (said.size() != length || said.substr(0, verb.size()) != verb || said[verb.size()] != u'不' ||
+            said.substr(verb.size() + 1) != result)
+            return k;
+        size_t end = k;
+        while (end < m_in.size() && Ours(end) && m_in[end].start + m_in[end].length <= start + length)
+            ++end;
+        return end > k && m_in[end - 1].start + m_in[end - 1].length == start + length ? end : k;
+    }
+
     // The complements after the verb or adjective at k, appended to out; the index after them.
     size_t Joined(size_t k, CTokenWriter& out) const {
         const size_t n = m_in.size();
@@ -400,15 +448,20 @@
             return k + 1;
         const std::u16string_view word = Surface(k);
         // 喜欢不喜欢, 好不好, 去没去: the verb and its negation ask.
-        if (k + 2 < n && IsNegation(k + 1) && Ours(k + 2) && Surface(k + 2) == word) {
-            out.push_back(Made(k + 1, k + 3, kAsks));
-            return k + 3;
-        }
-        if (k + 1 < n && Ours(k + 1) && m_in[k + 1].type == TokenType::Word &&
-            Surface(k + 1).size() == word.size() + 1 && Surface(k + 1).substr(1) == word &&
-            (Surface(k + 1)[0] == u'不' || Surface(k + 1)[0] == u'没')) {
-            out.push_back(Made(k + 1, k + 2, kAsks));
-            return k + 2;
+        size_t asked = k + 1;
+        if (k + 2 < n && IsNegation(k + 1) && Ours(k + 2) && Surface(k + 2) == word)
+            asked = k + 3;
+        else if (Ours(k + 1) && m_in[k + 1].type == TokenType::Word &&
+                 Surface(k + 1).size() == word.size() + 1 && Surface(k + 1).substr(1) == word &&
+                 (Surface(k + 1)[0] == u'不' || Surface(k + 1)[0] == u'没'))
+            asked = k + 2;
+        if (asked > k + 1) {
+            // 听不听得懂: what is asked is whether it can be done.
+            const bool can = IsVerb(k) && SaysCan(asked);
+            if (can)
+                asked += 2;
+            out.push_back(Made(k + 1, asked, can ? kAsksCan : kAsks));
+            return asked;
         }
         // 安静了下来, 冷了起来: a quality coming to be, which the Japanese なる says.
         if (IsAdjective(k)) {
@@ -426,8 +479,11 @@
         if (k + 2 < n && (IsNegation(k + 1) || (m_in[k + 1].Is(C::Complement) && Surface(k + 1) == u"得")) &&
             Ours(k + 2) && IsOneOf(Surface(k + 2), kResults) && Surface(k + 2) != u"下" &&
             (IsNegation(k + 1) || Surface(k + 2) != u"了")) {
-            out.push_back(Made(k + 1, k + 3, IsNegation(k + 1) ? kCannot : kCan));
-            return k + 3;
+            const bool cannot = IsNegation(k + 1);
+            // 听得懂听不懂: can and cannot side by side ask which it is.
+            const size_t end = cannot ? k + 3 : AfterCannot(k + 3, word, Surface(k + 2));
+            out.push_back(Made(k + 1, end, end > k + 3 ? kAsksCan : cannot ? kCannot : kCan));
+            return end;
         }
         if (k + 1 < n && Ours(k + 1) && m_in[k + 1].type == TokenType::Word && Surface(k + 1).size() >= 2 &&
             Surface(k + 1)[0] == u'不' && IsOneOf(Surface(k + 1).substr(1), kResults)) {
@@ -512,6 +568,19 @@
         return direction[1] == u'来' ? kComing : kGoing;
     }
 
+    // 没有 or 没 at k ending a clause right after 了 or 过 of a verb, an adjective or their
+    // complement: 吃了没有, 吃完了没有, 去过没.
+    bool AsksIfDone(size_t k, const CTokenWriter& out) const {
+        if ((Surface(k) != u"没有" && Surface(k) != u"没") || !EndsSaying(k + 1) || out.size() < 2)
+            return false;
+        const ChineseToken& aspect = out.back();
+        if (!aspect.Is(C::Aspect) || (Text(aspect) != u"了" && Text(aspect) != u"过"))
+            return false;
+        const ChineseToken& done = out[out.size() - 2];
+        return done.Is(C::Complement) ||
+               (done.type == TokenType::Word && (done.wordClass == 'V' || done.wordClass == 'A'));
+    }
+
     // A clause with a verb or an adjective before 的, with no 是 in it (这是我的 owns): 没问题的,
     // 我会保护你的.
     bool SaysWithDe(const CTokenWriter& out) const {
